Several hidden port tests would pass even if the code were wrong. The round trip check for stored lists accepts a number or a nested array written without quotes, because reading turns it back into the same text. Other gaps:
- text entries that equal a number's or a nested array's text
- the order of newly hidden keys
- a hidden key that the block does not list
- device lists with more identifiers than names
- a used device given by name or absent from the box

The key of an audio input is not checked here. Please cover these cases so that such a regression fails, without loosening any existing check.

The weakest spot is the loop that writes a list and reads it back. It checks that the text has no line break and that parseHiddenPortList returns the original list. The second check is only as strict as the reader, and the reader is deliberately generous: it accepts elements that are not strings and turns them into text.

The parsing table shows this directly. The row that starts with 5 and 1.5 expects the texts "5" and "1.5", and the row with nested values expects the one-line JSON of the array and the object. So two different stored texts can give the same list, and the round trip cannot say which of them formatHiddenPortList wrote.

Take a list with the single entry "5". The correct text is an array holding the string "5" in quotes. If the writer lost the quotes, the text would be [5], which has no line break and still reads back as "5". Under the present lines that mistake passes. The entry that holds the text of a one-element array has the same problem, because a nested array would read back as exactly that text. The "null" entry in the same row is safer, since an unquoted null reads as an empty text.

This matters because the header promises that a list is stored as a JSON array of strings. That format sits in the settings file, so a silent change of element type should not get past the tests. I therefore want a check that looks at the stored text without going through parseHiddenPortList.

I could compare against exact text, as the test for the empty list does with "[]". For longer lists, however, that would tie the test to the spacing after commas and to the way non-ASCII characters are escaped, and neither of these is part of the promise. Parsing the text with juce::JSON and asking each element whether it is a string tests the promise itself. The header already includes juce_core, so this needs no new include.

The helper is called expectArrayOfStrings. It stops early if the text does not parse, if the result is not an array, or if the number of elements differs from the list. After that it checks the type and the text of each element. With the example above, [5] parses to an array of one element, but isString is false for it, so the test fails. The correct text passes. A trace with the index shows which element is at fault.

I keep the existing round trip next to the new check, because the two answer different questions: one pins the stored form, and the other pins that our own reader understands it. I also give the table a row with "5", "1.5" and the text of an object. These are entries whose unquoted forms would come back unchanged, so this row depends on the new check to catch missing quotes.

The reading side deserves matching rows. A string whose text equals the JSON of a nested array has to count as a repeat of that array, since the header says each text appears once. In the opposite direction, the string "null" and a real null give different texts, "null" and an empty one, and the string "true" differs from true, which reads as "1". The string "5.0" must stay as it is and not merge with 5. Finally, spaces around a key make it a different key.

In the merge table, the rows just before the place I extend each hide at most one distinct key, so they say nothing about order. A block of "a", "b", "c" with hidden keys "c" and "a" separates the two obvious readings. Following the given order produces "c", "a" after the stored keys, while walking the block would produce "a", "c". The comment on the merge contract in the header speaks of each hidden key in turn, so I expect the first result.

The rule that a hidden key is added only when it is not there yet also needs a direct case. When the key belongs to the block, it is first taken out of the stored list and then put back, so the check against the remaining stored keys does no work. With "x" and "y" stored, a block of "a" and hidden keys "y" and "a", the "y" survives the removal and must not appear a second time. The expected list is "x", "y", "a". A further row makes sure that removing "A | In 1" does not touch "A | In 10".

For removeHiddenDevices, the row about uneven lists has three names, two identifiers and nothing hidden. It covers one direction only, and it does not show whether names and identifiers stay paired when a device is removed from uneven lists. I add both directions with "a" hidden, and both must leave "B" with "b". The function edits two arrays in place, so a slip of one index is the likely mistake here.

The used identifier gets the same attention. An existing row shows that a hidden entry equal to a device's name has no effect, but the matching question for the used device should be settled too: "Synth" as the used text must not protect the device whose identifier is "id-1". If the track uses an identifier that the box does not offer, the function must not invent a device for it. An identifier that merely begins with a hidden one also has to stay.

The header also declares audioInputPortKey, and it describes the key exactly as the device name, " | " and the label. The keys end up in saved settings, so a changed separator would probably make every stored audio entry stop matching. A small table pins the text, including quotes and multi-byte characters. A second test then uses two devices with the same "In 1" label and checks that hiding or showing one leaves the other's key alone. The opening comment lists what the file covers, so it has to mention this function as well.

All expected values come from the contracts in the header or from results that the neighbouring rows already fix. Where a result would depend on a choice that neither of them settles, such as the exact spacing between written elements, I leave it out. A test that guesses at such a detail would only get in the way of a harmless change later.

@@ -2,7 +2,8 @@
  * Table-driven checks of the functions that store and apply lists of hidden ports. The stored form
  * is a JSON array on one line of text: parsing turns it into a string array without duplicates,
  * and formatting turns such an array back into text. Merging works out the new list when the ports
- * of one block change, and removeHiddenDevices applies a list to the devices that a box offers.
+ * of one block change, removeHiddenDevices applies a list to the devices that a box offers, and
+ * audioInputPortKey builds the key under which an audio input is hidden.
  * Each loop names its row with SCOPED_TRACE, so a failure points at the case and not just at the
  * shared assertion.
  */
@@ -26,6 +27,27 @@
         array.add (juce::CharPointer_UTF8 (item));
 
     return array;
+}
+
+// Reads the text with juce::JSON and not with parseHiddenPortList, which also turns numbers and
+// nested arrays into text and so cannot notice an entry that was written without its quotes.
+void expectArrayOfStrings (const juce::String& text, const juce::StringArray& expected)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto* elements = parsed.getArray();
+    ASSERT_TRUE (elements != nullptr) << text;
+    ASSERT_EQ (elements->size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto element = (*elements)[i];
+        EXPECT_TRUE (element.isString());
+        EXPECT_EQ (element.toString(), expected[i]);
+    }
 }
 
 juce::String repeated (const juce::String& text, int times)
@@ -66,6 +88,12 @@
         { "[\"\\u00fc\\\"\\\\\", \"\\n\"]", keys ({ "\xc3\xbc\"\\", "\n" }) },
         { "[5, 1.5, true, false, null, \"5\", 5]", keys ({ "5", "1.5", "1", "0", "" }) },
         { "[[\"x\"], {\"k\": \"v\"}, [\"x\"]]", keys ({ "[\"x\"]", "{\"k\": \"v\"}" }) },
+        // Repeats are found by the text an entry gives: a string equal to a nested array's JSON is
+        // one, while the strings "null" and "true" differ from the texts of null and true.
+        { "[\"[\\\"x\\\"]\", [\"x\"]]", keys ({ "[\"x\"]" }) },
+        { "[\"null\", null, \"true\", true]", keys ({ "null", "", "true", "1" }) },
+        { "[\"5\", 5, \"5.0\"]", keys ({ "5", "5.0" }) },
+        { "[\"a\", \"a \", \" a\"]", keys ({ "a", "a ", " a" }) },
         { repeated ("[", 20) + repeated ("]", 20), juce::StringArray (repeated ("[", 19) + repeated ("]", 19)) },
     };
 
@@ -102,6 +130,9 @@
         {},
         keys ({ "Dev | Stereo 1/2" }),
         keys ({ "USB \"Pro\" | C:\\In", "\xc3\xbcml\xc3\xa4ut \xe2\x82\xac", "tab\there", "new\nline\r\n", "", " " }),
+        // Without their quotes these would still read back as the same texts, so this row relies on
+        // expectArrayOfStrings below.
+        keys ({ "5", "1.5", "{\"k\": \"v\"}" }),
         keys ({ "[\"not a list\"]", "{}", "null" }),
     };
 
@@ -116,8 +147,48 @@
         // Line breaks inside an entry must be written as escapes, or the value would no longer fit
         // on one line.
         EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
+        // The stored form is an array of strings, whatever an entry looks like.
+        expectArrayOfStrings (text, list);
         EXPECT_EQ (parseHiddenPortList (text), list);
     }
+}
+
+//==============================================================================
+TEST (HiddenPortList, KeysAnAudioInputByItsDeviceAndItsLabel)
+{
+    // The key is saved in the settings file, so its exact text matters and not only that two keys
+    // differ.
+    const struct
+    {
+        juce::String device, label, expected;
+    } cases[] = {
+        { "Dev", "Stereo 1/2", "Dev | Stereo 1/2" },
+        { "Dev", "In 1", "Dev | In 1" },
+        { "USB \"Pro\"", "In 1", "USB \"Pro\" | In 1" },
+        { juce::CharPointer_UTF8 ("\xc3\xbcml\xc3\xa4ut"), "In 1", juce::CharPointer_UTF8 ("\xc3\xbcml\xc3\xa4ut | In 1") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        EXPECT_EQ (bramble::audioInputPortKey (c.device, c.label), c.expected);
+    }
+}
+
+TEST (HiddenPortList, HidesTheSameLabelOnTwoInputDevicesSeparately)
+{
+    const auto onA = bramble::audioInputPortKey ("A", "In 1");
+    const auto onB = bramble::audioInputPortKey ("B", "In 1");
+    const juce::StringArray keyOnA (onA);
+    const juce::StringArray keyOnB (onB);
+
+    juce::StringArray both (onB);
+    both.add (onA);
+
+    // Hiding and then showing the port of device A leaves the key of device B alone.
+    EXPECT_EQ (mergeHiddenPortList (keyOnB, keyOnA, keyOnA), both);
+    EXPECT_EQ (mergeHiddenPortList (both, keyOnA, {}), keyOnB);
+    EXPECT_EQ (parseHiddenPortList (formatHiddenPortList (both)), both);
 }
 
 //==============================================================================
@@ -141,6 +212,13 @@
         { "keys compare case-sensitively", keys ({ "Key" }), keys ({ "key" }), keys ({ "key" }), keys ({ "Key", "key" }) },
         { "one toggle off", keys ({ "other" }), keys ({ "a", "b", "c" }), keys ({ "b" }), keys ({ "other", "b" }) },
         { "nothing stored, nothing hidden", {}, keys ({ "a" }), {}, {} },
+        { "hidden keys follow their own order, not the block's", keys ({ "other" }), keys ({ "a", "b", "c" }), keys ({ "c", "a" }),
+          keys ({ "other", "c", "a" }) },
+        // "y" is no key of the block, so it stays in the stored part and must not be added again.
+        { "a hidden key kept from the stored list is not doubled", keys ({ "x", "y" }), keys ({ "a" }), keys ({ "y", "a" }),
+          keys ({ "x", "y", "a" }) },
+        { "a key that begins with a removed key stays", keys ({ "A | In 1", "A | In 10" }), keys ({ "A | In 1" }), {},
+          keys ({ "A | In 10" }) },
     };
 
     for (const auto& c : cases)
@@ -172,6 +250,17 @@
         { "an identifier listed twice", keys ({ "A1", "A2", "B" }), keys ({ "a", "a", "b" }), keys ({ "a" }), "",
           keys ({ "B" }), keys ({ "b" }) },
         { "uneven lists are cut to the shorter", keys ({ "A", "B", "C" }), keys ({ "a", "b" }), {}, "", keys ({ "A", "B" }), keys ({ "a", "b" }) },
+        // With a device hidden as well, names and identifiers must still be paired after the cut.
+        { "more names than identifiers, one hidden", keys ({ "A", "B", "C" }), keys ({ "a", "b" }), keys ({ "a" }), "",
+          keys ({ "B" }), keys ({ "b" }) },
+        { "more identifiers than names, one hidden", keys ({ "A", "B" }), keys ({ "a", "b", "c" }), keys ({ "a" }), "",
+          keys ({ "B" }), keys ({ "b" }) },
+        { "a used text equal to a name keeps nothing", keys ({ "Synth", "Pad" }), keys ({ "id-1", "id-2" }), keys ({ "id-1" }), "Synth",
+          keys ({ "Pad" }), keys ({ "id-2" }) },
+        { "a used device that is absent is not added", keys ({ "A", "B" }), keys ({ "a", "b" }), keys ({ "b", "gone" }), "gone",
+          keys ({ "A" }), keys ({ "a" }) },
+        { "an identifier that begins with a hidden one stays", keys ({ "P1", "P10" }), keys ({ "usb-1", "usb-10" }), keys ({ "usb-1" }), "",
+          keys ({ "P10" }), keys ({ "usb-10" }) },
     };
 
     for (const auto& c : cases)
